The link service answers false both when it refuses a link and when the system turns the link down or its handler throws, but the tests cannot tell these apart once the launcher throws. The failure test also exercises just `open` and `website`, one kind of failure each. We want `open`, `dial`, `email` and `website` each checked against a system that declines and one that throws, with proof that the system was asked. Refused links should be shown to stop before a throwing launcher, and `isAllowed` should be checked against what `open` does.

The link service has a single way to report trouble: a call answers false. That false has two different sources. Either the service refuses the address and the system is left alone, or the address is handed on and the system declines it or its handler throws. The tests should say which of the two they are looking at, because a regression that turns an accepted link into a refused one still answers false.

The recorder in `Launches` cannot always make that distinction. The function that `launcher()` returns throws before it reaches `urls.append(url)`, and the comment on `urls` says so: a raise leaves no entry. With `raise` set, an empty `urls` therefore fits both a refused address and an address that was handed on. The list is a good record while the launcher returns normally, but it says nothing once the launcher throws.

`answersWhatTheSystemSays` depends on exactly this point. It sets `raise`, calls `website` with a bare host and expects false. Its comment argues that a bare host is accepted input, so the false must come from the throw. That is an argument and not a check. If `website` began to refuse bare hosts, this test would still see false and no new entry in `urls`, and it would pass for the wrong reason.

The same test is also narrow. `open` is tried against a launcher that answers false, `website` against one that throws, and `dial` and `email` against neither. The `LinkService` interface says that each call answers whether the system accepted the link and that a refusal is never an error, so all four calls owe the same behaviour in both situations. Internally they probably share one path through `open`, but a test should hold them to the promise and not to that guess.

The smallest remedy is a counter in `Launches`, raised as the first statement of the launcher and so before the throw. I considered appending to `urls` before the throw instead, but that would change what the list means, and its comment deliberately defines it as the addresses for which the launcher returned normally. A separate `calls` leaves that meaning alone. The existing uses of `urls` also keep reading the same values.

Several calls follow one another in the failure test, so each one needs its own answer to whether the launcher was reached. `takeReached()` returns whether `calls` is above 0 and sets it back to 0, which stops an earlier call from vouching for a later one. `std::exchange` does this in one expression, so I include `<utility>` for it. I ask for more than 0 and not for exactly 1, because the interface does not say how often the service may try a launcher that fails, and the test should not invent such a rule.

The failure test then takes its kind of failure from two rows: one where the launcher answers false and one where it throws. In both rows `answer` is false, and `raise` comes from the row. Both are still set after the service is built, as today, so the test keeps relying on the launcher seeing later changes. The old combinations, `open` with a false answer and `website` with a throw, both remain among the eight that result.

Take `website` with the bare host and a throwing launcher. At present the answer is false and `urls` gains no entry, and a wrongly refused host would give the same two observations. With the counter, the launcher raises `calls` to at least 1 before it throws, so `takeReached()` is true. A wrongly refused host would leave `calls` at 0 and fail the check. The opposite case is an ftp address given to `open` while `raise` is set: the answer is false and `calls` must be exactly 0, which an empty `urls` could not prove. I check this for `open` and for `website`, because both can be given an address with a scheme of its own.

One more view of the refusal is worth pinning down. `isAllowed` is documented as telling whether `open` lets an address through, and the rows of `openAllowsOnlyFourSchemes` already carry that very answer in `opened`. Comparing the two there costs one line and covers every row, including the refused ones. I do not add a comparison of `calls` in that test: its launcher never throws, so the count would always equal the size of `urls`.

Nothing outside the tests has to change, and the expectations follow from what the interface promises. The remaining risk is a call that lets the launcher's exception out, for example from `dial` or `email`. The throwing row would expose that as an unexpected exception, which is the failure I would want to see. The comment that argued why the false comes from the throw can go, since the test now checks it.

@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace velmora;
 
@@ -21,8 +22,14 @@
     // Holds only addresses for which the launcher returned normally: a raise throws before the
     // append and leaves no entry.
     QList<QUrl> urls;
+    // Counts every call of the launcher, one that throws included. It stays at 0 for a refused
+    // address, which urls alone cannot show while raise is set.
+    int calls = 0;
     bool answer = true;
     bool raise = false;
+
+    // Whether the launcher was called since this was last asked; starts the count again.
+    bool takeReached() { return std::exchange(calls, 0) > 0; }
 
     // The returned function captures this, so the Launches object must stay in place and outlive
     // any service made from it. In exchange, a test can change answer or raise after building the
@@ -30,6 +37,7 @@
     UrlLauncher launcher()
     {
         return [this](const QUrl &url, LaunchMode) {
+            ++calls;
             if (raise)
                 throw std::runtime_error("no handler");
             urls.append(url);
@@ -87,19 +95,46 @@
         // A refusal has to show twice: false as the answer and nothing recorded. An allowed
         // address is handed on exactly once.
         QCOMPARE(launches.urls.size(), opened ? 1 : 0);
-    }
-
+        // isAllowed() tells a refusal without opening anything and has to agree with open().
+        QCOMPARE(UrlLauncherLinkService::isAllowed(QUrl(address)), opened);
+    }
+
+    void answersWhatTheSystemSays_data()
+    {
+        QTest::addColumn<bool>("raise");
+        QTest::newRow("the system declines") << false;
+        QTest::newRow("the launcher throws") << true;
+    }
+    // Every call must answer false, and must not let an exception out. Each input is acceptable,
+    // so the launcher has to be reached: the false is the system's and not a refusal.
     void answersWhatTheSystemSays()
     {
+        QFETCH(bool, raise);
         Launches launches;
         const UrlLauncherLinkService links(launches.launcher());
         launches.answer = false;
+        launches.raise = raise;
         QVERIFY(!links.open(QUrl(QStringLiteral("https://example.com"))));
-        // From here the launcher throws, and website() must answer false instead of letting the
-        // exception out. A bare host is accepted input, so the false comes from the throw and not
-        // from a refusal.
+        QVERIFY(launches.takeReached());
+        QVERIFY(!links.dial(QStringLiteral("+201001234567")));
+        QVERIFY(launches.takeReached());
+        QVERIFY(!links.email(QStringLiteral("events@example.com")));
+        QVERIFY(launches.takeReached());
+        QVERIFY(!links.website(QStringLiteral("example.com")));
+        QVERIFY(launches.takeReached());
+    }
+
+    // The counterpart: a refused address also answers false, but stops before the launcher. The
+    // launcher would throw here and leave urls empty either way, so the count is what decides.
+    void refusalsStopBeforeTheLauncher()
+    {
+        Launches launches;
+        const UrlLauncherLinkService links(launches.launcher());
         launches.raise = true;
-        QVERIFY(!links.website(QStringLiteral("example.com")));
+        QVERIFY(!links.open(QUrl(QStringLiteral("ftp://example.com/a"))));
+        QCOMPARE(launches.calls, 0);
+        QVERIFY(!links.website(QStringLiteral("ftp://example.com/file")));
+        QCOMPARE(launches.calls, 0);
     }
 
     void dialKeepsThePlusAndDigits()
